The start-up tests check the process-id file by its text, but hardly ask what another coordinator learns from it. Nothing checks that the recorded id and the live id differ for a file that nobody holds, that such a leftover goes when it is looked up as live, or that withdrawing our own id spares a file naming another process. The refusal of a duplicate also says that another name can run beside the first, and no test starts one. Please cover these cases, since coordinators rely on this file to find each other.

The process-id file has two audiences. The coordinator that writes it cares that its own id is there, and every other coordinator cares what the file says about a peer. The present checks mostly serve the first audience: they compare the bytes from `VtlTest::readFile` with a number, or ask `verifyMyPublishedPid` whether our own name has been taken over. I want the second audience covered as well.

`InternalCoordinator` declares two lookups for that audience. `readPublishedProcessId` gives the id recorded in the file, and 0 when there is no file or its content is no number. `readLivePublishedProcessId` gives the id only while that coordinator lives, and it removes a file left by one that has ended. The two differ exactly when a file records an id but nobody holds its lock, and that is the case worth pinning down.

The means to build that case already exist in `OnlyAnotherLivePidIsATakeover`. Its loop makes a file that is missing, written without a hold, published by us, or held through `HeldPidFile`. The enum and the branches are local to that test, however, so a second table over the same situations would have to copy them. I prefer to move them into the unnamed namespace as `PidFileKind` and `makePidFile`, and to let the takeover test use them too.

The takeover table has to keep its meaning through that move. Its seven rows keep their labels, contents and expected `verified` values, and the calls to `verifyMyPublishedPid` and `restoreMyPid` after them are untouched. The unique pointer is still declared inside the loop, so the hold of one row ends before the next row removes the path. Only the way the file is produced is shared.

One detail decides the shape of the helper. The old branches use `ASSERT_TRUE` for publishing and for the hold, so a row whose file cannot be made stops the test. Googletest allows fatal assertions only in functions that return void, so `makePidFile` fills a `held` reference instead of returning the pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. A version with `EXPECT_TRUE` would be shorter, but it would weaken the checks.

For the lookups I plan a table with the recorded id and the live id side by side. Suppose the test process has id 4100 and its parent has id 4000. A file written with "4000" and not held should give 4000 from `readPublishedProcessId` and 0 from `readLivePublishedProcessId`. The takeover loop makes the same file today, but it only checks that `verifyMyPublishedPid` returns true and that the content becomes "4100" after `restoreMyPid`. The answer that a peer would get is not asked for.

The same parent id in a file held by `HeldPidFile` should give 4000 from both lookups, and the file has to stay. Comparing these two rows shows that the hold makes the difference, not the id: both files contain the same text and name the same living process. That matters because process ids are reused, so an unrelated program may carry the id of a coordinator that has ended.

For the ended process I use `VtlTest::endedProcessId()` rather than the constant 2147483000 from the takeover table. The comment on `readProcessIdFile` says that an id that is none of this system's reads as 0, and I do not want the recorded column to depend on whether so large a number counts as one. An id that belonged to a real, reaped child avoids the question. The takeover row keeps its constant, because nothing there asks for the recorded id.

The order of the checks within a row matters. The recorded lookup comes first, followed by a comparison of the file's content, which shows that looking at the recorded id changes nothing. The live lookup comes second because it may remove the file. Afterwards I check the presence of the file only for rows that record an id. For an empty file or one containing "abc", the headers promise the result 0 but do not clearly settle whether the file goes, so I leave that open.

Withdrawal is the other half of the contract. `unpublishMyPid` is documented to remove our own process-id file when it still names this process. I test it with an unheld file naming the parent, a file held for the parent, and our own published file. The first two must remain with their text, and only the third goes. I do not check the returned bool, because the header does not say what it means when there is nothing to remove.

Our own file comes last in that table on purpose. After the loop nothing lies at the path, so `restoreMyPid` followed by a live lookup shows that a withdrawn id can be published again under the same name. With the example ids, the lookup should then give 4100.

The start-up side needs one new test. The refusal text in the duplicate test ends with the advice that `-n NAME` starts another coordinator beside the running one, and that advice deserves a check. I hold the file of "test.live" for the parent, start with `-n test.beside`, and expect both names to read as live with their own ids. Ending our coordinator must then remove only its own file. I do these last checks on the files themselves, since by then the coordinator has been torn down.

Three smaller additions put the lookups where the situation already exists. After a normal start the default name must read as live with our id. After a refused duplicate, "test.live" must still read as live with the parent's id, which is stricter than comparing the text because it also requires the hold to be recognised. Where a folder blocks the pid path, the recorded id must be 0, and the count of entries that follows shows that the folder is still there.

The main risk is that a lookup made by the process that itself holds the lock could behave differently from one made by a peer. `HeldPidFile` already takes its lock inside the test process, and the present tests expect that hold to count as another coordinator's. A file published by us should therefore be recognised in the same way. All the new expectations follow from the declared contracts and these existing checks, and the program itself needs no change.

@@ -57,6 +57,27 @@
 ProcessId otherLiveProcessId()
 {
     return ::getppid();
+}
+
+// How a process-id file comes about. WRITTEN leaves it unheld, OWN goes through publishMyPid, and
+// MISSING leaves nothing at the path.
+enum class PidFileKind { MISSING, WRITTEN, OWN, HELD_BY_ANOTHER };
+
+// Replaces what is at the path with a file of that kind. Only WRITTEN uses the content: a file held
+// by another names otherLiveProcessId, for as long as the object put into held lives. It returns
+// nothing because ASSERT needs a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void makePidFile(const std::string& path, PidFileKind kind, const std::string& content,
+                 std::unique_ptr<VtlTest::HeldPidFile>& held)
+{
+    std::filesystem::remove(path);
+    if (kind == PidFileKind::WRITTEN) {
+        VtlTest::writeFile(path, content);
+    } else if (kind == PidFileKind::OWN) {
+        ASSERT_TRUE(InternalCoordinator::publishMyPid());
+    } else if (kind == PidFileKind::HELD_BY_ANOTHER) {
+        held = std::make_unique<VtlTest::HeldPidFile>(path, otherLiveProcessId());
+        ASSERT_TRUE(held->isHeld());
+    }
 }
 
 } // namespace
@@ -72,6 +93,8 @@
     EXPECT_TRUE(coordinator()->getMainTask());
     EXPECT_TRUE(InternalCoordinator::getLaunchArgs().empty()) << "no command line";
     EXPECT_EQ(VtlTest::readFile(pidPath(home)), std::to_string(::getpid()));
+    // What another coordinator learns when it looks this one up by name.
+    EXPECT_EQ(InternalCoordinator::readLivePublishedProcessId("net.vantrel.coordinator.main"), ::getpid());
     EXPECT_EQ(modeOf(pidPath(home)), 0600u);
     // The empty entry stands for the parent folder, so it is checked along with the three folders
     // inside it.
@@ -131,11 +154,32 @@
               "coordinator is already running - terminating this duplicate process (test.live is process " + livePid +
                   "; -n NAME starts another coordinator beside it)");
     EXPECT_TRUE(isFifo(pipePath));
+    EXPECT_EQ(InternalCoordinator::readLivePublishedProcessId("test.live"), otherLiveProcessId());
     EXPECT_EQ(VtlTest::readFile(pidPath(home, "test.live")), livePid);
     // deleteClass removes the pid file of a coordinator that started, but after a refused start
     // the file belongs to the other process and has to survive.
     InternalCoordinator::deleteClass();
     EXPECT_EQ(VtlTest::readFile(pidPath(home, "test.live")), livePid) << "not ours to remove";
+}
+
+// What the refusal of a duplicate advises: another name starts beside the running coordinator.
+TEST(CoordinatorStartup, StartsBesideALiveCoordinatorOfAnotherName)
+{
+    TempHome home;
+    // Makes the session folder, so that the other coordinator's file can be put there.
+    InternalCoordinator::getSessionDataFolderPath();
+    VtlTest::HeldPidFile live(pidPath(home, "test.live"), otherLiveProcessId());
+    ASSERT_TRUE(live.isHeld());
+    const char* argv[] = {"Vantrel", "-n", "test.beside"};
+    ASSERT_TRUE(InternalCoordinator::init(3, argv)) << InternalCoordinator::getInitFailureReason();
+    EXPECT_TRUE(InternalCoordinator::isStarted());
+    EXPECT_EQ(InternalCoordinator::getCoordinatorName(), "test.beside");
+    EXPECT_EQ(InternalCoordinator::readLivePublishedProcessId("test.beside"), ::getpid());
+    EXPECT_EQ(InternalCoordinator::readLivePublishedProcessId("test.live"), otherLiveProcessId());
+    // Each coordinator takes only its own file with it.
+    InternalCoordinator::deleteClass();
+    EXPECT_FALSE(VtlTest::pathExists(pidPath(home, "test.beside")));
+    EXPECT_EQ(VtlTest::readFile(pidPath(home, "test.live")), std::to_string(otherLiveProcessId()));
 }
 
 TEST(CoordinatorStartup, OwnNameMustBeAFileName)
@@ -239,6 +283,7 @@
     std::filesystem::create_directories(pidPath(home));
     EXPECT_FALSE(InternalCoordinator::publishMyPid());
     EXPECT_TRUE(capture.contains("cannot publish the process id"));
+    EXPECT_EQ(InternalCoordinator::readPublishedProcessId("net.vantrel.coordinator.main"), 0) << "a folder has no id";
     // The one entry counted is the blocking folder itself.
     EXPECT_EQ(Dirs::scanDir(vantrelFolder(home) + "SessionData/").size(), 1u) << "no temporary file is left";
 }
@@ -284,36 +329,25 @@
     const std::string myPid = std::to_string(::getpid());
     const std::string otherPid = std::to_string(otherLiveProcessId());
     ASSERT_TRUE(coordinator());
-    // Tells how the file comes about. WRITTEN leaves it unheld, OWN goes through publishMyPid, and
-    // MISSING needs no branch below because the loop has just removed the file.
-    enum class Kind { MISSING, WRITTEN, OWN, HELD_BY_ANOTHER };
     const struct {
         const char* label;
-        Kind kind;
+        PidFileKind kind;
         std::string content;
         bool verified;
     } cases[] = {
-        {"missing", Kind::MISSING, "", true},
-        {"empty", Kind::WRITTEN, "", true},
-        {"blank", Kind::WRITTEN, " \n", true},
-        {"own", Kind::OWN, myPid, true},
-        {"dead process", Kind::WRITTEN, "2147483000", true},
-        {"another live process", Kind::WRITTEN, otherPid, true},
-        {"another live coordinator", Kind::HELD_BY_ANOTHER, otherPid, false},
+        {"missing", PidFileKind::MISSING, "", true},
+        {"empty", PidFileKind::WRITTEN, "", true},
+        {"blank", PidFileKind::WRITTEN, " \n", true},
+        {"own", PidFileKind::OWN, myPid, true},
+        {"dead process", PidFileKind::WRITTEN, "2147483000", true},
+        {"another live process", PidFileKind::WRITTEN, otherPid, true},
+        {"another live coordinator", PidFileKind::HELD_BY_ANOTHER, otherPid, false},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove(path);
         // Declared inside the loop so that the hold lasts through the checks of its own case and
         // ends before the next one.
         std::unique_ptr<VtlTest::HeldPidFile> held;
-        if (c.kind == Kind::WRITTEN) {
-            VtlTest::writeFile(path, c.content);
-        } else if (c.kind == Kind::OWN) {
-            ASSERT_TRUE(InternalCoordinator::publishMyPid());
-        } else if (c.kind == Kind::HELD_BY_ANOTHER) {
-            held = std::make_unique<VtlTest::HeldPidFile>(path, otherLiveProcessId());
-            ASSERT_TRUE(held->isHeld());
-        }
+        ASSERT_NO_FATAL_FAILURE(makePidFile(path, c.kind, c.content, held)) << c.label;
         EXPECT_EQ(coordinator()->verifyMyPublishedPid(), c.verified) << c.label;
         // Returns true in every case, even where the file is left alone. Afterwards 2147483000 has
         // given way to our own id, while the file held by another coordinator still names that
@@ -321,6 +355,75 @@
         EXPECT_TRUE(InternalCoordinator::restoreMyPid());
         EXPECT_EQ(VtlTest::readFile(path), c.verified ? myPid : c.content) << c.label;
     }
+}
+
+// The recorded id is whatever number the file holds; the live id also needs a coordinator that
+// holds the file, so the same number can be recorded and yet not be live.
+TEST(CoordinatorFiles, PublishedIdIsLiveOnlyWhileItsFileIsHeld)
+{
+    TempHome home;
+    const std::string path = pidPath(home);
+    const ProcessId myId = ::getpid();
+    const ProcessId otherId = otherLiveProcessId();
+    const ProcessId endedId = VtlTest::endedProcessId();
+    ASSERT_NE(InternalCoordinator::getSessionDataFolderPath(), "");
+    const struct {
+        const char* label;
+        PidFileKind kind;
+        std::string content;
+        ProcessId recorded;
+        ProcessId live;
+    } cases[] = {
+        {"missing", PidFileKind::MISSING, "", 0, 0},
+        {"empty", PidFileKind::WRITTEN, "", 0, 0},
+        {"no number", PidFileKind::WRITTEN, "abc", 0, 0},
+        {"ended process", PidFileKind::WRITTEN, std::to_string(endedId), endedId, 0},
+        {"another live process", PidFileKind::WRITTEN, std::to_string(otherId), otherId, 0},
+        {"own", PidFileKind::OWN, std::to_string(myId), myId, myId},
+        {"another live coordinator", PidFileKind::HELD_BY_ANOTHER, std::to_string(otherId), otherId, otherId},
+    };
+    const std::string name = InternalCoordinator::getCoordinatorName();
+    for (const auto& c : cases) {
+        std::unique_ptr<VtlTest::HeldPidFile> held;
+        ASSERT_NO_FATAL_FAILURE(makePidFile(path, c.kind, c.content, held)) << c.label;
+        EXPECT_EQ(InternalCoordinator::readPublishedProcessId(name), c.recorded) << c.label;
+        EXPECT_EQ(VtlTest::readFile(path), c.content) << c.label << ": reading the record changes nothing";
+        EXPECT_EQ(InternalCoordinator::readLivePublishedProcessId(name), c.live) << c.label;
+        // The live lookup clears away the file of a coordinator that has ended.
+        if (c.recorded != 0) {
+            EXPECT_EQ(VtlTest::pathExists(path), c.live != 0) << c.label;
+        }
+    }
+}
+
+TEST(CoordinatorFiles, UnpublishTakesOnlyTheOwnPidFile)
+{
+    TempHome home;
+    const std::string path = pidPath(home);
+    const std::string otherPid = std::to_string(otherLiveProcessId());
+    ASSERT_TRUE(coordinator());
+    ASSERT_NE(InternalCoordinator::getSessionDataFolderPath(), "");
+    // The own file comes last, so that nothing is at the path after the loop.
+    const struct {
+        const char* label;
+        PidFileKind kind;
+        std::string content;
+        bool remains;
+    } cases[] = {
+        {"another live process", PidFileKind::WRITTEN, otherPid, true},
+        {"another live coordinator", PidFileKind::HELD_BY_ANOTHER, otherPid, true},
+        {"own", PidFileKind::OWN, std::to_string(::getpid()), false},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<VtlTest::HeldPidFile> held;
+        ASSERT_NO_FATAL_FAILURE(makePidFile(path, c.kind, c.content, held)) << c.label;
+        InternalCoordinator::unpublishMyPid();
+        EXPECT_EQ(VtlTest::pathExists(path), c.remains) << c.label;
+        EXPECT_EQ(VtlTest::readFile(path), c.remains ? c.content : std::string()) << c.label;
+    }
+    // A withdrawn id can be published again under the same name.
+    EXPECT_TRUE(InternalCoordinator::restoreMyPid());
+    EXPECT_EQ(InternalCoordinator::readLivePublishedProcessId(InternalCoordinator::getCoordinatorName()), ::getpid());
 }
 
 TEST(CoordinatorFiles, SessionDataFile)
